In the shell managers demo, opening the congratulation dialog or the message box ignores whether a cover or star flight is running. Either one can therefore open in the middle of a transition, while star and cover requests are dropped at that moment. Asking for the congratulation dialog while it is already up also replays its fanfare and opens it again. Finally, if the cover panel can no longer be obtained once the screen is covered, the demo stays busy and drops later star and cover requests. Dialog and box requests should follow the same busy rule, an open dialog should be left alone, and a missing cover should not block the demo, so that scripted runs stay predictable.

The demo uses one flag, m_bBusy, for a running cover or star flight. The comment at the top of the file says what it achieves today: a second star or cover request that arrives in between is dropped. OpenDialog and OpenBox take no part in that rule. OpenDialog goes straight to CCongratulationDialogManager::Instance() and, if there is a dialog, plays the fanfare and shows it. OpenBox looks up the box and refuses only when the box is absent or m_nDialogType is not zero. Neither looks at m_bBusy.

That matters because these methods are reached by name, so a script can call them at any time. The cover takes 1.2 s to cover the screen and another 1.0 s to reveal it, and a star flight lasts 1.3 s. If OpenDialog is called 0.5 s after CoverAndReveal, m_bBusy is true, yet the fanfare plays and ShowDialog runs while the panel is still sliding in. The cover probably draws above the dialog, in which case the opening is not even seen. With the flag tested first, the same call returns before any sound or window.

The second problem is in OpenDialog alone. When the dialog is already up, another request plays PlayNextStage again and calls ShowDialog again with the same message. OpenBox already handles its own version of this case, because an open box keeps its text and actions and the request is ignored. The dialog has a public flag for the same purpose, m_bDialogShow, which other code reads to learn whether the dialog is up. Returning when it is true gives both windows the same behaviour. With m_bDialogShow true, a call today gives one more fanfare and a second opening, and afterwards it gives neither.

The third problem is how the flag is released. CoverAndReveal sets m_bBusy to true and passes a callback that only calls Reveal. Reveal asks for the cover again and returns at once when there is none, and the comment above it says that the flag is still set on arrival. So if Instance() returns null at that second lookup, nothing clears m_bBusy, and the star and cover methods drop every later request. This should be rare, since a panel existed 1.2 s earlier, but Instance() is documented to return null when the scene has no "TopBarCanvase" or the template is missing. It also becomes more costly once the dialog and the box obey the flag, because a stuck flag would then block all four named methods. The two fixes therefore belong together.

I release the flag in the callback that CoverAndReveal passes, just before it calls Reveal. The cover-in phase is over at that point, so its own completion callback is the natural place to end it, and Reveal sets the flag again when it has a cover to wait for. Both steps happen within one synchronous call, so no other request can slip in between them. With a cover present, the flag is true from the start of the covering until the end of the reveal, as it is now. Without one, it ends up false.

The alternative is to clear the flag inside Reveal on the path where the cover is null. I prefer not to, because Start calls Reveal too, and Reveal would then clear a flag that it did not set. A method invoked by name before Start could have a star in flight, and that star's flag would be lost. Letting CoverAndReveal undo what CoverAndReveal set avoids this.

I also considered holding a dialog or box request back until the transition ends, for example through Invoke. That would need a rule for several waiting requests and a guess at the remaining time. Dropping is what the demo already does for stars and covers, so a script author has one rule to remember, and a dropped call can simply be repeated later.

The fifth star needs care, because FlyNextStar calls OpenDialog itself. For m_nStars equal to 5 it sets the row with SetUnlockStar and opens the dialog without starting a flight, so m_bBusy is still false at that moment and the new test lets the call through. If the dialog is already up when the fifth star arrives, it stays up with the same message and only the second fanfare and the second opening are missing. I adjust the comment there, since the call now depends on the flag being false.

I keep the scope narrow on purpose. An open dialog or box does not make the demo busy, so a star can still be requested while one is up, and the dialog and the box do not exclude each other. One detail still has to be checked: whether m_bDialogShow stays true during the 0.3 s in which the dialog shrinks away. If it does, a request in that interval is dropped, which is harmless because the pending close would probably hide a reopened dialog anyway.

A test should call OpenDialog and OpenBox during a cover and during a star flight, and expect m_bDialogShow to stay false and m_nDialogType to stay 0. It should then repeat both calls after the transition and expect the windows to open. It should also complete a round of five stars and see the dialog, and request the dialog twice and expect a single opening. For the missing cover, it can make the second Instance() lookup fail, if the test setup allows that, and check that a following FlyNextStar is accepted.

@@ -2,8 +2,12 @@
  * Runs the cover, the stars, the congratulation dialog and the message box through their shared
  * instances, skipping an action whose manager is absent. Start empties the star row and reveals
  * the screen; after that the named methods drive everything. m_bBusy is set before a cover or star
- * flight begins and cleared by its completion callback, so a second star or cover request in
- * between is dropped.
+ * flight begins and cleared by its completion callback. Every named method tests it first, so a
+ * request that arrives in between is dropped, whether it asks for a star, the cover, the dialog or
+ * the box.
+ *
+ * A dialog or box that is already open is left as it is when it is requested again. An open window
+ * does not set m_bBusy, so stars and the cover can still be requested while one is up.
  */
 #include "shell/shell_managers_demo.h"
 
@@ -35,8 +39,9 @@
     Reveal();
 }
 
-// Does not test m_bBusy: CoverAndReveal arrives here with it still set, and it stays set until the
-// screen is uncovered.
+// Sets m_bBusy only when there is a cover to wait for; it then stays set until the screen is
+// uncovered. CoverAndReveal releases the flag just before it calls this, so without a cover the
+// flag stays clear and later requests still get through.
 void CShellManagersDemo::Reveal() {
     auto* cover = CFadeScreenManager::Instance();
     if (!cover) return;
@@ -52,8 +57,8 @@
     // Counts 1 to 5 and then starts over: 0 gives 1, 4 gives 5, 5 gives 1.
     m_nStars = m_nStars % kStarsToClear + 1;
     if (auto* sound = CSoundManeger::Instance()) sound->PlayKira1();
-    // The fifth star is set at once without a flight, so m_bBusy stays false and the dialog opens
-    // immediately.
+    // The fifth star is set at once without a flight, so m_bBusy is still false here and OpenDialog
+    // accepts the request immediately. If the dialog is already up, it simply stays up.
     if (m_nStars == kStarsToClear) {
         stars->SetUnlockStar(kStarsToClear);
         OpenDialog();
@@ -66,13 +71,21 @@
 }
 
 void CShellManagersDemo::OpenDialog() {
+    // Dropped during a cover or star flight, before any sound: the dialog would open in the middle
+    // of the transition.
+    if (m_bBusy) return;
     auto* dialog = CCongratulationDialogManager::Instance();
     if (!dialog) return;
+    // A dialog that is already up keeps its message; neither the fanfare nor the opening is
+    // repeated.
+    if (dialog->m_bDialogShow) return;
     if (auto* sound = CSoundManeger::Instance()) sound->PlayNextStage();
     dialog->ShowDialog("次の練習ができるようになりました。");
 }
 
 void CShellManagersDemo::OpenBox() {
+    // Dropped during a cover or star flight, like the dialog.
+    if (m_bBusy) return;
     auto* box = CCommonDialgoBox::Instance();
     // A box that is already open keeps its text and actions; the request is ignored.
     if (!box || box->m_nDialogType != 0) return;
@@ -85,8 +98,16 @@
     auto* cover = CFadeScreenManager::Instance();
     if (!cover) return;
     m_bBusy = true;
-    cover->FadeInAndMoveNextScene(kCoverColor, eng::Guard(this, [this] { Reveal(); }), kTitle, kCoverTitleFontSize,
-                                  true);
+    // The covering ends with this callback, so it releases the flag itself. Reveal sets it again in
+    // the same call when it finds the cover; when it does not, nothing else would clear it.
+    cover->FadeInAndMoveNextScene(
+        kCoverColor,
+        eng::Guard(this,
+                   [this] {
+                       m_bBusy = false;
+                       Reveal();
+                   }),
+        kTitle, kCoverTitleFontSize, true);
 }
 
 void CShellManagersDemo::DeclareContract(eng::SceneContract& contract) const { contract.Object("TopBarCanvase"); }
